The bench sets budgets for three kinds of work: opening a page, a search keystroke in the payments history, and start-up beyond the splash. Under a profiler, however, it can only repeat the first. When a keystroke or the start-up is over its budget, the only way to profile it is a full run, where the other work is mixed in. Let `--profile=search` repeat the search keystrokes and `--profile=startup` repeat the start-up, each as many times as asked and with no figures measured. Profiling a page by its key should work as it does now, and the usage comment should describe the new values.

The `--profile=` form exists so that a profiler sees one kind of work repeated, without the interleaving of the full run. Today it knows one kind only. If `profiled_page` is not empty, the program alternates between the expenses page and `open_page_by_key(profiled_page)`, then returns 0. The usage comment says the same: the second form opens the one page KEY. The keystrokes and the start-up have their own figures in the full run, but neither can be isolated this way.

Opening the payments page under the profiler is no substitute for the search. It builds the page, but it never changes the text of `search_edit`, so whatever filtering a keystroke triggers does not appear. Opening the dashboard is not a start either, because the main window already exists by then. Someone looking into one of these two figures has to profile the whole benchmark and pick the relevant samples out of it.

I extend the existing option with two reserved words, `search` and `startup`, instead of adding new flags. The option already means "repeat this one thing, measure nothing", and its value already travels in `profiled_page`, so the argument parsing needs no change. Neither word is among the page keys, so no page that can be profiled today loses its name. The two new branches stand before the general `if (!profiled_page.isEmpty())` branch and return on their own, which leaves the page case exactly as it is.

With `--profile=search` and 5 repetitions, the present lines set `profiled_page` to `search`, open the expenses page five times and call `open_page_by_key` with `search`, which is probably no page at all. Nothing is typed. Under the new lines the payments page opens once, and the whole `KEYSTROKES` table is typed five times. For the identifier entry that means setting `1234`, settling, setting `12345` and settling again, in each of the five rounds.

With `--profile=startup` and 5 repetitions, the present lines again pass a word to `open_page_by_key` that is probably not a page. The new lines call `start_once(dialogs)` five times, ignore the times it returns and exit with 0. I reuse `start_once` because it is the function behind the start-up figure, so the profile covers the same steps. The main window of the benchmark is already shown at that point and stays open beside each start, as it does when the full run takes the figure.

The search profile opens the payments page once, outside the loop. Opening it in every round would put the cost of building the page back into a profile that should show typing. The `before` text of each entry except the first, whose empty text finds the box already empty, still causes a search of its own, so a profile holds both texts of every other pair. That is acceptable, since both go through the same search box, and the table's pairs need the starting text to be in place before the keystroke.

The measured loop already opens the payments page, settles, looks up `search_edit` and gives up with a message when it is missing. The search profile needs exactly that, so I move it into `open_payments_search`, which prints the same message and returns null. Both callers then return 1. Copying the lookup would leave two places to mend if the page ever renames its search box, and a profile that silently typed nothing would be worse than a failure. For the measured loop the order of calls stays the same: open, settle, look up, then the keystrokes.

I have no unit test to add here, as this program is itself the harness. A run of each form on a small portfolio should confirm that `search` and `startup` exit with 0 without printing the results table, and that `--profile=payments` still alternates with the expenses page. A full run should still print its keystroke rows, because that loop now gets its search box from the shared function. The usage text has to name the two words too, and `profiled_page` needs a comment that does, since otherwise the text and the variable's name would both suggest that the option takes page keys only.

@@ -7,10 +7,12 @@
 //
 //   build/bench/bench_pages [properties=500] [repetitions=5] [--order=date|contract]
 //                           [--history=long|recent]
-//   build/bench/bench_pages [properties] [times] --profile=KEY
+//   build/bench/bench_pages [properties] [times] --profile=KEY|search|startup
 //
-// The second form opens the one page KEY ("payments", "dashboard", ...) that many times
-// from the expenses page and measures nothing, for running under a profiler.
+// The second form does one thing that many times and measures nothing, for running under a
+// profiler: KEY opens that one page ("payments", "dashboard", ...) from the expenses page,
+// "search" types every search keystroke into the payments history, "startup" makes a whole
+// start beyond the splash.
 //
 // 500 properties give 1,000 contracts; 2000 give 4,000.
 
@@ -88,6 +90,17 @@
                                 {"identifier", "1234", "12345"},
                                 {"search emptied", "ε", ""}};
 
+// Opens the payments page and returns its search box; null, with the reason printed, when
+// the page has none.
+QLineEdit* open_payments_search(ui::MainWindow& window) {
+    window.open_page_by_key(QStringLiteral("payments"));
+    settle();
+    auto* search = window.content_area()->findChild<QLineEdit*>("search_edit");
+    if (!search)
+        std::fprintf(stderr, "the payments page has no search box\n");
+    return search;
+}
+
 void print_row(const char* figure, double budget, const bench::Times& times) {
     std::printf("| %s | %.0f | %.1f | %.1f | %s |\n", figure, budget, times.wall_ms, times.cpu_ms,
                 times.wall_ms <= budget ? "met" : "NOT met");
@@ -101,7 +114,7 @@
     const std::optional<bench::PaymentOrder> order = bench::take_order_argument(argc, argv);
     const std::optional<bench::PortfolioHistory> history =
         bench::take_history_argument(argc, argv);
-    QString profiled_page;
+    QString profiled_page; // a page's key, or "search" or "startup"
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (!argument.startsWith("--profile="))
@@ -146,6 +159,25 @@
     window.resize(WINDOW_SIZE);
     window.show();
     settle();
+    if (profiled_page == QStringLiteral("search")) {
+        QLineEdit* search = open_payments_search(window);
+        if (!search)
+            return 1;
+        for (int i = 0; i < repetitions; ++i) {
+            for (const Keystroke& keystroke : KEYSTROKES) {
+                search->setText(QString::fromUtf8(keystroke.before));
+                settle();
+                search->setText(QString::fromUtf8(keystroke.after));
+                settle();
+            }
+        }
+        return 0;
+    }
+    if (profiled_page == QStringLiteral("startup")) {
+        for (int i = 0; i < repetitions; ++i)
+            start_once(dialogs);
+        return 0;
+    }
     if (!profiled_page.isEmpty()) {
         for (int i = 0; i < repetitions; ++i) {
             window.open_page_by_key(QStringLiteral("expenses"));
@@ -171,13 +203,9 @@
                 QCoreApplication::processEvents();
             }));
         }
-        window.open_page_by_key(QStringLiteral("payments"));
-        settle();
-        auto* search = window.content_area()->findChild<QLineEdit*>("search_edit");
-        if (!search) {
-            std::fprintf(stderr, "the payments page has no search box\n");
+        QLineEdit* search = open_payments_search(window);
+        if (!search)
             return 1;
-        }
         for (int i = 0; i < keystroke_count; ++i) {
             search->setText(QString::fromUtf8(KEYSTROKES[i].before));
             settle();
